The settings sheet tests check what the sheet and the fake server see, but not enough of what the session ends up with. After a save, nothing confirms that the session holds the new name, and the failed delete runs on an unedited sheet, so kept edits go unproven there. BotSettingsModel also promises that a save or delete outlives a closed sheet, and that one failure's sentence stands until another replaces it. Please cover these promises, including closing with unsaved edits and a save failing after closing, so that a regression cannot lose a user's change unnoticed.

I start from what BotSettingsModel promises in its class comment. Nothing is sent until Save, a failure keeps the edits, and its sentence stays until another failure replaces it. Saves and deletes are not tied to the sheet, so one that ends after the sheet closed still reaches the session. The save and delete tests cover part of this, and I want the rest pinned down in the same place.

The successful save currently ends with a check on h.transport->calls.last(), which is the line for updateBot b10 with the name Pilot and the title Lead. That proves the request body is right. It does not prove that the session took over the teammate the server returned. If the session dropped that reply, the sheet would still close and the recorded call would still match, while the sidebar went on showing the old name.

The delete test has a similar gap on its failure side. It queues a server error with the text "Try later.", calls deleteBot(), and checks the error and the absence of a close request. The sheet has no edits at that point, so the test cannot tell a failure that keeps the draft from one that resets it to the original. A reset would give exactly the same draft.

I need one way to ask what the session holds for the teammate. I add nameInSession(), which walks h.live->fleet().bots, finds b10 and returns its name, or std::nullopt when the teammate is gone. It reads the name through BotSettingsDraft::fromBot(), because that is the form in which the sheet edits a teammate. Returning an optional lets one function serve both saving and deleting, and the comparison with a plain QString reads like the existing checks on sheet.error().

Two more small helpers keep the new cases short. enterName() copies the draft, changes the name and hands the whole draft back through setDraft(), which is how the header says every control works. openSheet() returns the model in a std::unique_ptr, so that a test can close the sheet by destroying it at a chosen moment. A model on the stack lives until the end of its scope, which makes that moment awkward to express.

I considered keeping the object alive and treating closeRequested() as the closing. That would only exercise the easy half. The model's private coroutines take a QPointer to the sheet, which suggests that the sheet is expected to vanish while a request runs. Destroying the object is therefore the stricter case, and it is the one where a stray use of the sheet would show.

Take the name Pilot typed over Bot 10 and saved, with the sheet destroyed straight after save(). The present checks have no case for this, so a session that forgot the change would go unnoticed. With the new case, nameInSession() has to change from "Bot 10" to "Pilot" within the wait, and the recorded calls must be exactly one update whose body holds just the name.

For deleting, the same sequence must end with nameInSession() giving std::nullopt. I also check that two teammates remain, because the harness starts with three. Without that count, an emptied fleet would look like a successful delete, and b10 would be missing for the wrong reason.

A save that fails after the sheet has gone is the least comfortable case, since there is no longer a sheet to show the error. The session must then still hold "Bot 10". A check that nothing changed can pass simply because it looks too early, so I wait until the queued failure is taken and pump the event loop. Then I open a second sheet on the same teammate, expect no error on it, and save through it. That second save has to succeed and bring "Pilot" into the session, which shows that the late failure left nothing blocked.

Closing with unsaved edits is the counterpart. Here the name is typed and the sheet destroyed without save(), and both the call list and the session's name must be untouched. In the existing save test I add the same check beside the blank-name problem: by then the draft has been written back several times, the calls must still be empty, and the session must still say "Bot 10".

For the replaced sentence I use both actions on one sheet, since they share error(). The delete fails first with "Try later.", and the save after it fails with "This teammate no longer exists.". The error must be the first sentence after the delete and the second one after the save. The draft must still say "Pilot" after both, and no close may have been requested. A third attempt then succeeds, and its body holds the name, so the edit really survived to the server.

In the existing delete test I type "Pilot" before the failing attempt. After the failure the draft must still say "Pilot" while the session says "Bot 10". Under the present lines the draft would be equal to the original at that point, so this check would have had nothing to prove. The second delete in that test then runs with an unsaved edit, which is a realistic state for a sheet that is about to be thrown away.

Timing needs some care. Whether the fake answers inside the call or later from the event loop is decided in its own source, and it is probably the latter. I do not assert isSaving() just before destroying a sheet, because that would tie these cases to the fake's scheduling and not to the promise. The successful cases wait for the session's state itself, so they hold in either order. I also expect the session to store the teammate that updateBot() returns, which its upsertManagedBot() strongly suggests.

The existing checks all stay as they are, and no production code is involved. The only further additions are the standard headers for std::unique_ptr and std::optional, which the helpers use directly, and a longer opening comment, so that it names closing the sheet early as part of what the tests cover. I leave out the request to close again that a late result may send to a sheet that still exists, because the cases here are about a sheet that is gone.

@@ -1,11 +1,15 @@
 // A teammate's settings sheet state over a live session on a fake server: the engine, model and fallback
-// pickers' entries, "Add fallback", and saving or deleting with the failures that keep the edits.
+// pickers' entries, "Add fallback", and saving or deleting with the failures that keep the edits, also when
+// the sheet is closed before the server has answered.
 #include "TarselMacCore/Conversation/BotSettingsModel.h"
 
 #include "TarselMacCore/Sidebar/SidebarHarness.h"
 #include "TarselMacCore/Transport/TarselTransportError.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,30 @@
     json value = botJson("b10", "Bot 10", {{"modelSelection", {{"instanceId", "oa"}, {"model", "m1"}}}});
     value.update(extra);
     return ZuzodozizOrir::Bot::fromJson(value);
+}
+
+// A sheet on the heap, so that a test can close it (destroy it) while a request is under way.
+std::unique_ptr<BotSettingsModel> openSheet(const Harness &h)
+{
+    return std::make_unique<BotSettingsModel>(h.live.get(), teammate(), QList<BotModelChoice>{});
+}
+
+// Writes the whole draft back with another name, as the name field does.
+void enterName(BotSettingsModel &sheet, const QString &name)
+{
+    BotSettingsDraft draft = sheet.draft();
+    draft.name = name;
+    sheet.setDraft(draft);
+}
+
+// The name under which the session holds teammate b10 now, or nothing once the teammate is gone.
+std::optional<QString> nameInSession(const Harness &h)
+{
+    for (const auto &bot : h.live->fleet().bots) {
+        if (bot.id == u"b10"_qs)
+            return BotSettingsDraft::fromBot(bot).name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +214,8 @@
     draft.name = u"   "_qs;
     sheet.setDraft(draft);
     EXPECT_EQ(sheet.problem(), u"Give this teammate a name."_qs);
+    EXPECT_TRUE(h.transport->calls.isEmpty()) << "edits alone send nothing";
+    EXPECT_EQ(nameInSession(h), u"Bot 10"_qs) << "nor do they show outside the sheet";
     EXPECT_FALSE(sheet.canSave());
 
     draft.name = u"Pilot"_qs;
@@ -213,6 +243,8 @@
     // the title from the one after it, so both survived the failure; the untouched model is left
     // out.
     EXPECT_EQ(h.transport->calls.last(), u"updateBot b10 {\"name\":\"Pilot\",\"title\":\"Lead\"}"_qs);
+    // The session takes over the teammate that the server returned.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return nameInSession(h) == u"Pilot"_qs; }));
 }
 
 // Deleting shares isSaving() and error() with saving, and the sheet asks to be closed only after
@@ -224,9 +256,13 @@
     QSignalSpy closes(&sheet, &BotSettingsModel::closeRequested);
     h.transport->failures.push_back(
         std::make_exception_ptr(TarselTransportError::server(500, u"Try later."_qs)));
+    // An unsaved edit, so that a draft set back to the original would be noticed.
+    enterName(sheet, u"Pilot"_qs);
     sheet.deleteBot();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet.isSaving(); }));
     EXPECT_EQ(sheet.error(), u"Try later."_qs);
+    EXPECT_EQ(sheet.draft().name, u"Pilot"_qs) << "a failed delete keeps the edits too";
+    EXPECT_EQ(nameInSession(h), u"Bot 10"_qs) << "the teammate stays, without the unsaved edit";
     EXPECT_EQ(closes.count(), 0);
     // Just one failure was queued, so this second attempt goes through. A failed delete must
     // therefore leave the sheet able to try again.
@@ -238,3 +274,86 @@
     for (const auto &bot : h.live->fleet().bots)
         EXPECT_NE(bot.id, u"b10"_qs);
 }
+
+// Saving and deleting share one error, which shows the failure that came last.
+TEST(BotSettingsModel, ALaterFailureReplacesTheOneShown)
+{
+    Harness h;
+    BotSettingsModel sheet(h.live.get(), teammate(), QList<BotModelChoice>{});
+    QSignalSpy closes(&sheet, &BotSettingsModel::closeRequested);
+    enterName(sheet, u"Pilot"_qs);
+    // Taken in this order: the delete meets the first failure and the save after it the second.
+    h.transport->failures.push_back(
+        std::make_exception_ptr(TarselTransportError::server(500, u"Try later."_qs)));
+    h.transport->failures.push_back(
+        std::make_exception_ptr(TarselTransportError::server(404, u"This teammate no longer exists."_qs)));
+    sheet.deleteBot();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet.isSaving(); }));
+    EXPECT_EQ(sheet.error(), u"Try later."_qs);
+    sheet.save();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet.isSaving(); }));
+    EXPECT_EQ(sheet.error(), u"This teammate no longer exists."_qs);
+    EXPECT_EQ(sheet.draft().name, u"Pilot"_qs) << "the edit is kept through both failures";
+    EXPECT_EQ(closes.count(), 0);
+
+    h.transport->nextBot = ZuzodozizOrir::Bot::fromJson(botJson("b10", "Pilot"));
+    sheet.save();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closes.count() == 1; }));
+    EXPECT_EQ(h.transport->calls.last(), u"updateBot b10 {\"name\":\"Pilot\"}"_qs);
+}
+
+TEST(BotSettingsModel, ClosingWithUnsavedEditsSendsNothing)
+{
+    Harness h;
+    auto sheet = openSheet(h);
+    enterName(*sheet, u"Pilot"_qs);
+    sheet.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.transport->calls.isEmpty());
+    EXPECT_EQ(nameInSession(h), u"Bot 10"_qs);
+}
+
+// A save belongs to the session once it has started, so closing the sheet does not lose it.
+TEST(BotSettingsModel, ASaveReachesTheSessionAfterTheSheetClosed)
+{
+    Harness h;
+    auto sheet = openSheet(h);
+    enterName(*sheet, u"Pilot"_qs);
+    h.transport->nextBot = ZuzodozizOrir::Bot::fromJson(botJson("b10", "Pilot"));
+    sheet->save();
+    sheet.reset();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return nameInSession(h) == u"Pilot"_qs; }));
+    EXPECT_EQ(h.transport->calls, QStringList{u"updateBot b10 {\"name\":\"Pilot\"}"_qs});
+}
+
+TEST(BotSettingsModel, ASaveFailingAfterTheSheetClosedLeavesTheTeammateEditable)
+{
+    Harness h;
+    auto sheet = openSheet(h);
+    enterName(*sheet, u"Pilot"_qs);
+    h.transport->failures.push_back(
+        std::make_exception_ptr(TarselTransportError::server(500, u"Try later."_qs)));
+    sheet->save();
+    sheet.reset();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return h.transport->failures.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nameInSession(h), u"Bot 10"_qs);
+
+    // The next sheet knows nothing of that failure and can save.
+    sheet = openSheet(h);
+    EXPECT_EQ(sheet->error(), std::nullopt);
+    enterName(*sheet, u"Pilot"_qs);
+    h.transport->nextBot = ZuzodozizOrir::Bot::fromJson(botJson("b10", "Pilot"));
+    sheet->save();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return nameInSession(h) == u"Pilot"_qs; }));
+}
+
+TEST(BotSettingsModel, ADeleteReachesTheSessionAfterTheSheetClosed)
+{
+    Harness h;
+    auto sheet = openSheet(h);
+    sheet->deleteBot();
+    sheet.reset();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !nameInSession(h).has_value(); }));
+    EXPECT_EQ(h.live->fleet().bots.size(), 2) << "the harness's other two teammates stay";
+}
